The high-DPI scenario can pass without checking a picture. If the tool-bar strip is cut short, or a picture is wholly transparent, the search matches anywhere on the screen and the button counts as correct. When a check does fail, the message says that the picture is not shown in whole pixels, even if the pixels are whole and the button is merely greyed or enabled by mistake. A tool-bar button or the About icon without any visible pixel in its source picture should fail immediately, and a failure should distinguish a wrong enabled state from bad scaling.

The scenario compares what the X server shows with pictures read from the source tree. For each of the eight tool-bar buttons it copies a 16 by 15 piece of the strip, enlarges it with `InBlocks`, passes it through `Greyed` for indexes 4 and 5, and waits until `e2e::Locate` finds it on the screen. The About icon goes through nearly the same steps, with the dialog's own pixels in place of the screen's. Both checks trust the source picture completely, and both reduce every failure to one sentence about whole pixels.

The trust is the more serious problem. `Locate` lets transparent pixels show anything, so a picture made only of transparent pixels matches at any place. `QImage::copy` fills whatever lies outside the source image with transparent pixels. Suppose the strip were only 96 pixels wide. For index 6 the copy starts at x = 96, which is entirely outside, so the piece is 16 by 15 transparent pixels and its blocks are 32 by 30 transparent pixels. Under the present lines that button passes, although nothing has been compared. Under the new lines `HasInk` returns false for the piece, and the check fails with a message that its file gives no picture to look for.

A file that does not load is a related case. The `QImage` is then null, its copy is null too, and the enlarged image has no pixels. What `Locate` answers for an empty image is for its implementation to decide, and the scenario should not depend on it. `HasInk` has no pixel to visit in a null image, so it returns false and the same failure covers this case. I test for alpha different from zero, because a single pixel that is not fully transparent is enough to give the search something to compare. The test also comes before the wait, so a broken picture does not use up the `kPatience` of 20 seconds.

The second problem is the message. Suppose Zoom In, index 4, were enabled at the start and drawn sharply in colour. The present lines search for the greyed blocks, give up after the timeout, and report that tool-bar button 5 is not shown in whole pixels. That is untrue, and it sends the reader to the scaling code instead of the command state. After a failed wait the new lines search once more, this time for the picture in the opposite state, and here they report that it shows in colour, not greyed. An available button that is drawn greyed gets the opposite wording. Only when neither state is found does the message speak of whole pixels.

I put all of this in one function, `ShowsInBlocks`, which returns a `::testing::AssertionResult`. Adding the same conditions to the loop and again to the About part would duplicate them, and a plain `bool` would lose the reason for the failure. The function takes a callable that grabs the pixels, because the tool bar has to be read from the screen while the About icon is read from its window. The callable is run again on every attempt, so the wait still sees fresh pixels, and the dialog's geometry is still queried each time. This needs `<functional>` for `std::function`.

Splitting the tool bar and the About icon into two scenarios is tempting, but I leave them together. Waiting for the tool-bar pictures also means that the main window is drawn before alt+h is sent. A separate About scenario would need some other sign that the program is ready for keys, and I see no gain here that justifies that risk.

Nothing that is checked today becomes weaker. The same eight pieces and the same icon are searched for, with the same factor `kScale` and the same greying for indexes 4 and 5, and the calls remain `EXPECT_TRUE`, so one bad button does not hide the next. The second search runs only after the expected picture has failed to appear, so it cannot turn a failure into a success. With sound pictures and a correct program, the only extra work is the scan for a visible pixel.

The scenario itself pins down the passing path. The failure paths are best tried by hand: a strip narrowed to 96 pixels should fail at buttons 7 and 8 without waiting, and swapping the expected state of one button should produce the message about greying. The caller still appends the button number or the About icon to the message, so the failing picture remains identifiable.

@@ -2,6 +2,7 @@
 #include <QIcon>
 #include <QStyle>
 #include <QStyleOption>
+#include <functional>
 
 #include "support/E2eTest.h"
 
@@ -34,6 +35,38 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the picture has any pixel to look for: a wholly transparent one is found anywhere.
+bool HasInk(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Waits until the grabbed pixels show the picture in blocks, greyed unless it is available;
+// otherwise says what is wrong with it.
+::testing::AssertionResult ShowsInBlocks(const std::function<QImage()>& grab,
+                                         const QImage& picture, bool available = true) {
+    if (!HasInk(picture)) {
+        return ::testing::AssertionFailure() << "its file gives no picture to look for";
+    }
+    const QImage blocks = InBlocks(picture, kScale);
+    const QImage shown = available ? blocks : Greyed(blocks);
+    if (e2e::Eventually([&] { return e2e::Locate(grab(), shown).has_value(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    const QImage otherState = available ? Greyed(blocks) : blocks;
+    if (e2e::Locate(grab(), otherState).has_value()) {
+        return ::testing::AssertionFailure()
+               << "it shows " << (available ? "greyed" : "in colour, not greyed");
+    }
+    return ::testing::AssertionFailure() << "it is not shown in whole pixels";
+}
+
 TEST_F(AtTwiceTheScale, TheToolBarAndTheAboutIconShowTheirPixelArtInWholePixels) {
     extraEnvironment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(kScale));
     e2e::Program& started = StartTessaron();
@@ -44,25 +77,20 @@
     // New, Open, Save, Copy, Print and About are available at the start; Zoom In and Zoom Out
     // are not, and show greyed. The window is larger than the screen, so the screen is read.
     for (const int button : {0, 1, 2, 3, 4, 5, 6, 7}) {
-        const QImage blocks = InBlocks(strip.copy(button * 16, 0, 16, 15), kScale);
-        const QImage shown = button == 4 || button == 5 ? Greyed(blocks) : blocks;
-        EXPECT_TRUE(e2e::Eventually([&] {
-            return e2e::Locate(x->GrabScreen(), shown).has_value();
-        })) << "tool-bar button "
-            << button + 1 << " is not shown in whole pixels";
+        EXPECT_TRUE(ShowsInBlocks([&] { return x->GrabScreen(); },
+                                  strip.copy(button * 16, 0, 16, 15), button != 4 && button != 5))
+            << "tool-bar button " << button + 1;
     }
 
     desktop->Key(QStringLiteral("alt+h"));
     desktop->Key(QStringLiteral("a"));
     const QString about = desktop->WaitForWindow(started.Pid(), QStringLiteral("About Tessaron"));
     ASSERT_FALSE(about.isEmpty());
-    const QImage icon =
-        InBlocks(QImage(QStringLiteral(TESSARON_SOURCE_DIR "/res/icons/tessaron-32.xpm"))
-                     .convertToFormat(QImage::Format_ARGB32),
-                 kScale);
-    EXPECT_TRUE(e2e::Eventually([&] {
-        return e2e::Locate(x->GrabWindow(about, desktop->Geometry(about).size()), icon).has_value();
-    })) << "the About icon is not shown in whole pixels";
+    const QImage icon = QImage(QStringLiteral(TESSARON_SOURCE_DIR "/res/icons/tessaron-32.xpm"))
+                            .convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(ShowsInBlocks(
+        [&] { return x->GrabWindow(about, desktop->Geometry(about).size()); }, icon))
+        << "the About icon";
 }
 
 }  // namespace
